When a printer reports something that has no public counterpart, the error is only a bare status. It does not say whether the completion code, the buzzer, the adapter or the battery level was refused, which value arrived, or which print job lost its result. A refused event type and a missing status record are just as vague. The error's reason should name the refused item and its value, and for a print result the job id when there is one. Error codes, accepted values and the events raised must stay as they are.

The problem starts in `MakePrinterStatusInfo`. It fills the shared fields through `SharedStatusFromCore` and then calls `FromCore` for `buzzer`, `adapter` and `batteryLevel`. `FromCore` throws `ErrParameter` when the core value has no row, but it receives only the number, so it cannot know which field the number came from. The comment there says the fields go in record order "so the first field without a row is reported", yet nothing in the exception identifies that field.

The print result path makes this worse. `PrinterOnReceiveEvent` converts the completion code and then the status, and only afterwards builds the `ReceivedEventArgs`. If either conversion throws, there are no arguments to raise, so the app's handler does not hear about that job. The raw arguments are logged with `Pointer{printJobId}`, which is an address and not the id. The id as text appears only in the logged form of the finished arguments, and a failed conversion does not get that far.

So the one result that needs investigating is the one whose job id is lost. That is why I want the id in the reason as well as the field name and the value. The exception is the right carrier, because `MakeException` has a form that takes a reason and the SDK's messages already follow the pattern of status, method and reason. The public documentation of the printer tells users to expect that pattern.

The status-change callback has a smaller version of the same gap. Its converter refuses anything below 0 or at `kPrinterEventTypes` and above, but it throws with `kPrinterErrParameter` alone. The number and the permitted range are both at hand at that point, so the reason can state them directly. The null check in `MakePrinterStatusInfo` is similar: it throws `kErrFailureNumber` with no hint that the record itself was missing.

For the field conversions I add a small template, `NamedFromCore`, which takes a name, the core value, the job id and the converting function. It calls the converter, and when that throws `ErrParameter` it throws the same error number again with a full reason. The obvious alternative is to walk the code table in this file and throw when no row matches. That would duplicate the lookup which `FromCore` and `ToCallbackCode` already own, so I prefer to leave the decision about what is valid with them.

Catching an exception in order to replace it can hide an unrelated failure, so the handler compares `e.HResult()` with the HRESULT of `kErrParameterNumber` and rethrows anything else untouched. Exceptions that are not a `RuntimeException`, such as `std::bad_alloc`, are not caught at all. The reason string is built only after a conversion has failed, so a normal job result does not pay for it.

The signature of `MakePrinterStatusInfo` is declared in the internal header, and a status query has no job to name. I therefore move its body into a file-local `StatusInfoForJob` that also takes a job id, and let `MakePrinterStatusInfo` call it with a null id. The receive callback calls `StatusInfoForJob` directly with the id it was given. Another option is to catch the exception in the callback and put the job in front of its message, but the message already contains the status name and code, so the result would nest one formatted error inside another.

The job id is optional: the public documentation says it is empty when the connection gives none. `WithJob` treats a null pointer and an empty string alike and returns the reason without a prefix, so nobody reads "job : buzzer is 9". When there is an id, the prefix uses the same "subject, colon, phrase" form that `ThrowIfFailed` uses with a subject.

Take a result for job `A17` whose completion code is 77. The code table covers 0 to 33, 255 and -3, so `ToCallbackCode` refuses it. At present the exception is an `ErrParameter` that mentions neither the job nor the completion code as the culprit. With the new lines its reason reads "job A17: completion code is 77, which no public value stands for". A code of 0 converts as before and goes on to the status.

For the status-change callback, take a core event type of 12. Now the converter throws `ErrParameter` with no reason of its own. Afterwards the reason is "event type is 12; a Printer raises 0..11", and the upper bound is computed from `kPrinterEventTypes` so that the text cannot drift from the check. An event type of 11 passes the comparison in both cases and reaches `FromCore<prn::EventType>`.

The order of work is deliberately unchanged. The completion code is converted before the status, the shared fields before the three printer-only ones, and `buzzer` before `adapter` before `batteryLevel`, so a record with several bad values still fails on the same one. I leave `SharedStatusFromCore` alone and let its exceptions pass through unchanged. It probably serves the other device classes too, so better reasons for its fields belong in that function.

What a caller can notice is therefore limited to the text of `what()`. The HRESULT is the same in each case: `ErrParameter` for a refused value and `ErrFailure` for a null record, whose reason becomes "no status record was given". Both callbacks are `noexcept` and do their conversions inside functions handed to the frame, which probably catches and logs what they throw. Whether its log line includes the full message still has to be checked. The reason also helps a status query, where the exception presumably reaches the app through the operation.

A test should call `MakePrinterStatusInfo` with a record that is valid except for one printer-only field, once for each of the three, and check both the HRESULT and that the reason holds the field's name and value. It should check the null record in the same way. For the receive callback, useful cases are a bad completion code with an id, with an empty id and with a null id, because the prefix must appear in the first case only. A record with both a bad `buzzer` and a bad `adapter` would pin the order by naming the buzzer.

@@ -1,11 +1,14 @@
 // What a printer says, as the app sees it: the status snapshot, the event
 // arguments, and the record callbacks that raise Received and StatusChanged.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "api/printer/printer_internal.h"
 #include "api/printer/printer_status.h"
+#include "orvik/tilo2/exceptions.h"
 #include "runtime/api_log.h"
 #include "runtime/device_frame.h"
 #include "runtime/result_codes.h"
@@ -72,37 +75,77 @@
 // A Printer raises only the first twelve event types (core 0 to 11).
 constexpr int32_t kPrinterEventTypes = 12;
 
-}  // namespace
+// The reason of an exception, after "job <id>: " when the core named a job; a null or empty id
+// leaves the reason as it is.
+std::string WithJob(const char* printJobId, const std::string& reason) {
+  if (printJobId == nullptr || *printJobId == '\0') return reason;
+  return "job " + std::string(printJobId) + ": " + reason;
+}
+
+// convert(coreValue). Its ErrParameter, for a value without a row, is thrown again with a reason
+// that names the value: "[job <id>: ]<name> is <coreValue>, which no public value stands for".
+// Any other exception passes unchanged.
+template <class E>
+E NamedFromCore(const char* name, int32_t coreValue, const char* printJobId,
+                E (*convert)(int32_t)) {
+  try {
+    return convert(coreValue);
+  } catch (const api::RuntimeException& e) {
+    if (e.HResult() != CommonUtils::ToHResult(kErrParameterNumber)) throw;
+    throw CommonUtils::MakeException(
+        kErrParameterNumber,
+        WithJob(printJobId, std::string(name) + " is " + std::to_string(coreValue) +
+                                ", which no public value stands for"));
+  }
+}
 
 // A null status throws kErrFailureNumber. SharedStatusFromCore fills the fields a printer's status
 // shares, then the three printer-only fields are converted, and the result is made through
-// EventArgsFactory.
-std::shared_ptr<const prn::PrinterStatusInfo> MakePrinterStatusInfo(const TdcStatus_t* status) {
-  if (status == nullptr) throw CommonUtils::MakeException(kErrFailureNumber);
+// EventArgsFactory. printJobId, null without a job, is for the reasons of the exceptions made here.
+std::shared_ptr<const prn::PrinterStatusInfo> StatusInfoForJob(const TdcStatus_t* status,
+                                                               const char* printJobId) {
+  if (status == nullptr) {
+    throw CommonUtils::MakeException(kErrFailureNumber,
+                                     WithJob(printJobId, "no status record was given"));
+  }
   // In the core record's order, so the first field without a row is reported.
   prn::PrinterStatusInfo::Values v{};
   SharedStatusFromCore(*status, v);
-  v.buzzer = FromCore<prn::Buzzer>(status->buzzer);
-  v.adapter = FromCore<prn::Adapter>(status->adapter);
-  v.batteryLevel = FromCore<prn::BatteryLevel>(status->batteryLevel);
+  v.buzzer = NamedFromCore("buzzer", status->buzzer, printJobId, &FromCore<prn::Buzzer>);
+  v.adapter = NamedFromCore("adapter", status->adapter, printJobId, &FromCore<prn::Adapter>);
+  v.batteryLevel = NamedFromCore("battery level", status->batteryLevel, printJobId,
+                                 &FromCore<prn::BatteryLevel>);
   return api::detail::EventArgsFactory::Make<prn::PrinterStatusInfo>(v);
 }
 
+}  // namespace
+
+// The snapshot of a status that belongs to no job; throws as StatusInfoForJob.
+std::shared_ptr<const prn::PrinterStatusInfo> MakePrinterStatusInfo(const TdcStatus_t* status) {
+  return StatusInfoForJob(status, nullptr);
+}
+
 // Hands the raw event to the shared status-change handler with a converter that maps core 0..11 to
-// EventType; a 12 or a negative type throws ErrParameter instead.
+// EventType; a type of 12 or more or a negative one throws ErrParameter instead, with a reason
+// that gives the type and the range.
 void PrinterOnStatusChangeEvent(void* record, int32_t eventType, void* userData) noexcept {
   OnPrinterStatusChange<PrinterKind, prn::StatusChangedEventArgs>(
       record, kPrinterOnStatusChangeEventName, eventType, userData, [](int32_t core) {
         if (core < 0 || core >= kPrinterEventTypes) {
-          throw CommonUtils::MakeException(kPrinterErrParameter);  // not a printer's event
+          // not a printer's event
+          throw CommonUtils::MakeException(
+              kPrinterErrParameter, "event type is " + std::to_string(core) +
+                                        "; a Printer raises 0.." +
+                                        std::to_string(kPrinterEventTypes - 1));
         }
         return FromCore<prn::EventType>(core);
       });
 }
 
 // RunCallback gets four steps: the raw arguments to log, the event arguments to build, their
-// logged form and the raise; it is also told whether status is non-null, as MakePrinterStatusInfo
-// throws on null.
+// logged form and the raise; it is also told whether status is non-null, as StatusInfoForJob
+// throws on null. A refused completion code or printer-only status field is reported with the job's
+// id, which the raw arguments give as a pointer only.
 void PrinterOnReceiveEvent(void* record, int32_t code, TdcStatus_t* status, const char* printJobId,
                            void* userData) noexcept {
   PrinterFrame::RunCallback(
@@ -111,8 +154,9 @@
         return LogArguments{code, Pointer{status}, Pointer{printJobId}, Pointer{userData}};
       },
       [&] {
-        const api::CallbackCode callbackCode = CommonUtils::ToCallbackCode(code);
-        auto info = MakePrinterStatusInfo(status);
+        const api::CallbackCode callbackCode =
+            NamedFromCore("completion code", code, printJobId, &CommonUtils::ToCallbackCode);
+        auto info = StatusInfoForJob(status, printJobId);
         return api::detail::EventArgsFactory::Make<prn::ReceivedEventArgs>(
             callbackCode, std::move(info), CommonUtils::FromUtf8(printJobId));
       },
